The selection geometry code spells out the same few calculations by hand in several places. The point at a given distance and direction from another point is written three times, and the perpendicular distance from the pivot to the cylinder's line is written twice. Most labels of the figure need a named temporary point and a separate call that takes it apart again. This hides the numbers that matter and makes a swapped x or y easy to miss. Please state each of these calculations once and make the figure's labels and leaders read in terms of points. The geometry and the drawing must stay exactly the same.

The file already has a small point type and a few helpers for it, such as `mid`, `offset` and `line`, but the idea stops halfway. The framework and drawing routines take loose coordinates, so every remaining call unpacks a `Pt` by hand. The result is repeated arithmetic in the geometry and repeated plumbing in the figure.

The clearest repetition is the step from a point along a direction. `arm` returns the foot as `A` plus `length` times the cosine and sine of `a`, with each coordinate passed through `fw::CSng`. `swingAt` writes the same expression for `s.P1`, from `s.A` with `rc` and `up`, and again for `s.C`, from `s.P2` with `Lcu` and `phi`. These are three copies of one formula, and in each of them a cosine and a sine, or an x and a y, could be exchanged without the compiler objecting.

I give that formula one home, `polar`, which takes a point, an angle and a length. The angle parameter is a `double` because `up` and `phi` are doubles, and narrowing them to `float` would change the computed points. The angle in `arm` is a `float`, which widens to `double` exactly, just as it does today when it is passed to `fw::CosD`. The length stays a `float`, as `length`, `rc` and `Lcu` all are, so each product and sum has the same types as before, and the rounding to single precision still happens once per coordinate at the end.

The values confirm this. With `A_Swing` at 90 and `rc` at 100, `up` is 90 and `s.A` is (300, 100). The present line computes 300 + 100 * `CosD(90)` and 100 + 100 * `SinD(90)`. The cosine is only about 2.65e-14, so after `fw::CSng` the point is (300, 200). `polar(s.A, up, rc)` evaluates the same two expressions and gives the same (300, 200).

The second repetition is the pair `Ra1` and `Ra2`. Both are the distance of `s.A` from the line through an arm end and `s.C`, and they differ only in the arm end. As written, each is a call with six coordinates, and I have to compare them argument by argument to see that only `P1` and `P2` change. A helper `leverArm(end, C, A)` leaves that single difference in view. It keeps the argument order of `fw::Dist_Line`, which takes the two points on the line first and the measured point last, and it keeps the conversion to `float`.

In the figure, five of the six text labels build a point with `offset(mid(...), ...)`, name it, and hand its two halves to `drawing::gMoji`. The names, such as `rcAt` and `lcsAt`, serve nothing else. A helper `label` that takes the anchor point, the shift and the text turns each pair of lines into one, so the anchor, the shift and the caption stand together. `offset` then has no job left, because the shift is applied inside `label`, and I drop it rather than keep two ways of shifting a label.

The "Lcc" label is the odd one, because it divides the sum of the coordinates by 2.5 instead of taking the midpoint. That looks like a slip, but the comment beside it describes it as it stands, so I do not replace it with `mid`. Its anchor stays written out and only the shift moves into the `label` call. Its downward shift changes from subtracting `6.5f * k` to adding `-6.5f * k`, which is the same float operation. If `C` were at (250, 60) with `k` at 5, the anchor would be (220, 64) and the text would go to (220, 31.5), both under the present lines and under the new ones. The true midpoint would be (275, 80), so using `mid` would visibly move the label.

For an ordinary label the check is just as short. With `s.P2` at (200, 100), `s.A` at (300, 100) and `k` at 5, the "Rc" anchor is (250, 100) and the shift is (15, -15). Today `rcAt` becomes (265, 85) and its halves go to `drawing::gMoji`. With `label` the same sums are formed in the call and the text still lands at (265, 85).

The leaders follow the same pattern: four for the lettered and numbered points, and one for the pin that depends on `Kc`. A thin `leader` over `drawing::gLeader` takes the point whole, matching what `line` already does for `drawing::Gi`. I keep the lengths multiplied by `k` at the call instead of reading the scale inside the helper, so that the helper has no hidden dependency on the shared drawing state. Adding overloads to the drawing kit would be the other option, but `Pt` belongs to this selection code and the need is local, so file-local helpers fit better.

The order of drawing matters, because labels are put on white boxes and can cover lines drawn earlier. I therefore keep every call in its present sequence and with its present type code. The condition on `Kc` being 1 or 3 also stays, as do all captions. The two functions that `cylinder_selection.cpp` calls, `swingAt` and `drawSwing`, keep their signatures, so nothing there has to change.

A test should pin down the geometry first: for `A_Swing` 90 and `rc` 100, `P2` is (200, 100) and `P1` is (300, 200), and for a triangle that is not flat, `C` lies `Lcu` from `P2` and `Lcs` from `P1` within single precision. `Ra1` and `Ra2` should equal the distances from `A` to the two lines, which would catch the arm ends being exchanged. For the figure, comparing the recorded text positions and the order of the drawing calls would be enough, with the "Lcc" position as the most useful single check and `Kc` tried at 1, 2 and 3.

@@ -24,9 +24,27 @@
 constexpr Pt kPivot{300, 100};
 
 Pt mid(Pt a, Pt b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
-Pt offset(Pt p, float dx, float dy) { return {p.x + dx, p.y + dy}; }
+
+// The point at the given length from p, in the direction angle (degrees).
+Pt polar(Pt p, double angle, float length) {
+    return {fw::CSng(p.x + length * fw::CosD(angle)), fw::CSng(p.y + length * fw::SinD(angle))};
+}
+
+// The distance from A to the cylinder's line through the arm end and C.
+float leverArm(Pt end, Pt C, Pt A) {
+    return fw::CSng(fw::Dist_Line(end.x, end.y, C.x, C.y, A.x, A.y));
+}
 
 void line(float code, Pt a, Pt b) { drawing::Gi(code, a.x, a.y, b.x, b.y); }
+
+void leader(float code, Pt at, float length, const char* text) {
+    drawing::gLeader(code, at.x, at.y, length, text);
+}
+
+// A black text at the point shifted by (dx, dy), in model mm.
+void label(Pt at, float dx, float dy, const char* text) {
+    drawing::gMoji(0, at.x + dx, at.y + dy, text);
+}
 
 // The perpendicular from A onto the line through p and C, drawn; its foot.
 Pt arm(Pt p, Pt C, Pt A, float length) {
@@ -34,7 +52,7 @@
     // callers pass Ra1 or Ra2.
     const float a = fw::Angle_Normal(p.x, p.y, C.x, C.y, A.x, A.y);
     drawing::Gi_Angle(1.9001f, A.x, A.y, a, length);
-    return {fw::CSng(A.x + length * fw::CosD(a)), fw::CSng(A.y + length * fw::SinD(a))};
+    return polar(A, a, length);
 }
 
 }  // namespace
@@ -46,16 +64,16 @@
     s.A = kPivot;
     s.P2 = {s.A.x - rc, s.A.y};
     const double up = 180.0 - A_Swing;
-    s.P1 = {fw::CSng(s.A.x + rc * fw::CosD(up)), fw::CSng(s.A.y + rc * fw::SinD(up))};
+    s.P1 = polar(s.A, up, rc);
     const float c = fw::Dist_2P(s.P1.x, s.P1.y, s.P2.x, s.P2.y);
     const float beta = fw::FNV_S(c, Lcu, Lcs);  // at P2, between the chord and Lcu
     // The chord rises from P2 at up / 2, the base angle of the isosceles triangle A, P1, P2.
     // Taking off beta puts C below the chord. When the chord equals Lcu - Lcs, the search's
     // starting radius, the triangle is flat and beta is 0.
     const double phi = up / 2 - beta;
-    s.C = {fw::CSng(s.P2.x + Lcu * fw::CosD(phi)), fw::CSng(s.P2.y + Lcu * fw::SinD(phi))};
-    s.Ra1 = fw::CSng(fw::Dist_Line(s.P1.x, s.P1.y, s.C.x, s.C.y, s.A.x, s.A.y));
-    s.Ra2 = fw::CSng(fw::Dist_Line(s.P2.x, s.P2.y, s.C.x, s.C.y, s.A.x, s.A.y));
+    s.C = polar(s.P2, phi, Lcu);
+    s.Ra1 = leverArm(s.P1, s.C, s.A);
+    s.Ra2 = leverArm(s.P2, s.C, s.A);
     return s;
 }
 
@@ -65,10 +83,10 @@
     const Pt foot1 = arm(s.P1, s.C, s.A, s.Ra1);
     line(1.9001f, foot1, s.P1);
     const Pt foot2 = arm(s.P2, s.C, s.A, s.Ra2);
-    drawing::gLeader(4.0001f, s.A.x, s.A.y, 5 * k, "(a)");
-    drawing::gLeader(1.0001f, s.C.x, s.C.y, 5 * k, "(c)");
-    drawing::gLeader(2.0001f, s.P1.x, s.P1.y, 10 * k, "(1)");
-    drawing::gLeader(2.0001f, s.P2.x, s.P2.y, 10 * k, "(2)");
+    leader(4.0001f, s.A, 5 * k, "(a)");
+    leader(1.0001f, s.C, 5 * k, "(c)");
+    leader(2.0001f, s.P1, 10 * k, "(1)");
+    leader(2.0001f, s.P2, 10 * k, "(2)");
     // Starts at P2, at 180 degrees, and sweeps clockwise to P1: a swing of 90 ends straight above
     // A.
     drawing::Gc(1.9001f, s.A.x, s.A.y, Rc, 180, -A_Swing);
@@ -79,21 +97,15 @@
     drawing::Gc(1.0001f, s.C.x, s.C.y, 2, 0, 360);
     line(1.9001f, s.A, s.C);
 
-    const Pt rcAt = offset(mid(s.P2, s.A), 3 * k, -3 * k);
-    drawing::gMoji(0, rcAt.x, rcAt.y, "Rc");
-    const Pt lcsAt = offset(mid(s.P1, s.C), 0, 2 * k);
-    drawing::gMoji(0, lcsAt.x, lcsAt.y, "Lcs");
-    const Pt lcuAt = offset(mid(s.P2, s.C), 0, 2.5f * k);
-    drawing::gMoji(0, lcuAt.x, lcuAt.y, "Lcu");
+    label(mid(s.P2, s.A), 3 * k, -3 * k, "Rc");
+    label(mid(s.P1, s.C), 0, 2 * k, "Lcs");
+    label(mid(s.P2, s.C), 0, 2.5f * k, "Lcu");
     // Dividing by 2.5 rather than 2 puts the label at 0.8 of the midpoint's coordinates, before
     // the shift down.
-    const Pt lccAt{(s.A.x + s.C.x) / 2.5f, (s.A.y + s.C.y) / 2.5f - 6.5f * k};
-    drawing::gMoji(0, lccAt.x, lccAt.y, "Lcc");
-    const Pt rmsAt = offset(mid(s.A, foot1), -1 * k, 3.5f * k);
-    drawing::gMoji(0, rmsAt.x, rmsAt.y, "Rms");
-    const Pt rmuAt = offset(mid(s.A, foot2), -6 * k, -1 * k);
-    drawing::gMoji(0, rmuAt.x, rmuAt.y, "Rmu");
-    if (Kc == 1 || Kc == 3) drawing::gLeader(4.0001f, s.C.x, s.C.y, 6 * k, "ｼﾘﾝﾀﾞ ﾋﾟﾝ");
+    label({(s.A.x + s.C.x) / 2.5f, (s.A.y + s.C.y) / 2.5f}, 0, -6.5f * k, "Lcc");
+    label(mid(s.A, foot1), -1 * k, 3.5f * k, "Rms");
+    label(mid(s.A, foot2), -6 * k, -1 * k, "Rmu");
+    if (Kc == 1 || Kc == 3) leader(4.0001f, s.C, 6 * k, "ｼﾘﾝﾀﾞ ﾋﾟﾝ");
 }
 
 }  // namespace cylinders::selection
